The tests for choosing a fitting layout check too little of what callers depend on. Of the ordered candidates only the first is looked at, and of the choice that varies from page to page only that the chosen layout fits, so a wrong order or a choice that never varies would pass. Photos of unknown shape appear in a single check. Please cover the complete order, the rotation through every fitting layout, one frame per photo, unreadable photos in the page cases and in frame assignment, the worst share of a layout, size ratios, and an empty candidate list.

The loop over pages in the bundled layout test asks `choose` for pages 0 to 3 and compares `chosen.isValid()` with `anyFits`. When a layout comes back, it checks the number of places and the visible share of each photo. None of this says which fitting layout was chosen. If `choose` ignored its last argument and always returned the first fitting candidate, every one of these expectations would still hold.

The order has the same weakness. The test takes `fitting.ordered(candidates).first()` and expects it to fit exactly when something fits. Suppose three candidates A, B and C, of which B and C fit. The result B, C, A passes, but so does C, B, A, although the header of `KXFittingLayouts` promises that the fitting ones keep their order. Where nothing fits, the present expectation on `first` is merely that it does not fit either, so the layout that cuts the photo most could come first unnoticed.

That last case matters because the comment above these lines says the automatic layout takes the first of the ordered candidates. For a panorama on an upright page the user gets whatever stands first, and the point of the order is that it should be the least bad layout.

For the rotation, the test needs to know which candidates fit, not just whether any does. So I collect them in `fittingOnes` and derive `anyFits` from that list being non-empty. The expectation against `NO_BUNDLED_LAYOUT_FITS` then receives the same value as before.

The documented contract of `choose` is that it takes the variant-th of the fitting candidates, counted round, when no preferred one is among them. The test passes an empty preferred set, so page `page` must give `fittingOnes.at(page % fittingOnes.size())`. I count from zero because the loop already starts at page 0. With B and C fitting, pages 0 to 3 must give B, C, B, C. Today B, B, B, B would pass as well.

Four pages do not go round once there are four or more fitting layouts, so the loop runs for twice the number of fitting layouts and for at least four pages. The lower bound keeps the pages that are checked today, including the cases where `fittingOnes` is empty and every choice has to be invalid. The visible share checks inside the loop then reach every fitting layout, which is a useful gain for little extra work.

The modulo needs one precaution. If `choose` wrongly returned a valid layout while nothing fits, an `EXPECT_EQ` on validity would record the failure and go on to divide by zero. I make that comparison an `ASSERT_EQ`, so the case stops with a readable failure. It is the same condition and no weaker.

The number of places equals the number of photos, but two photos could still be given the same frame. I therefore take the frames of the chosen layout from `framesOf` on the same page size and remove one for each place. Each removal must succeed, which shows that every place is a real frame and that none is used twice. Comparing with the result of `assignment` would be stricter, but it would mostly repeat how the places are computed, and the assignment has its own table of cases.

The order gets a parameterised test of its own over the same cases, because a failure there means something different from a photo being cut. The expected list comes from the stated rule: a stable partition by `fits`, then a stable sort of the remainder by falling `worstVisibleShare`. Both algorithms must be stable, since equal layouts are promised to keep their order. I considered checking neighbouring pairs instead, but that needs each layout's position in the candidates and reads worse. The comparison is by id, position by position, so a failure names the place where the lists part.

Photos whose file cannot be read have ratio 0, and the only check that uses one is `visibleShare(0.0, 2.8)`. I give the value the name `UNKNOWN` and add a mix for each count from one to six in which the last of the lying photos is unknown. The outcome follows from the existing cases. A layout that fits `count` lying photos has every frame good enough for a lying one, and an unknown photo fits any frame, so these mixes fit wherever the `Lying` mix of that count does. They need no entry in `NO_BUNDLED_LAYOUT_FITS`.

The assignment is where unknown photos are easy to get wrong, because the header says they are matched as 3:2 and a plain sort by ratio would treat them as the narrowest. Take the photos `UPRIGHT`, `UNKNOWN`, `PANORAMA` and the frames 3.0, 0.7, 1.4. Matched as 1.5, the unknown photo ranks between the other two and takes frame 2, so the result is 1, 2, 0. Sorted as 0 it would take the 0.7 frame and push the upright photo into the 1.4 one, giving 2, 1, 0. The table has no unknown photo at present, so nothing tells these two results apart. A second row puts an unknown photo before a real 3:2 one in two like frames and expects the order to be kept.

The two-list form of `worstVisibleShare` deserves direct checks with simple numbers. Two lying photos in frames `LYING` and 2.8 give 1 and about 0.476, so the worst is about 0.476, whereas an average would give about 0.738. An upright and an unknown photo in frames 2.8 and `UPRIGHT` give 1, because the unknown one goes to the strip. Ranked as 0 it would leave the upright photo in the strip with about 0.268. A layout without photos gives 1.

Two small contracts complete the picture. `ratioOf` is width to height, so 300 by 200 gives 1.5 and 200 by 300 gives two thirds, and an empty size gives 1 instead of a division by zero. An empty candidate list must come back empty from `ordered` and yield an invalid layout from `choose`, the same answer as when candidates exist but none fits. These need no registry, so they are plain tests beside the visible share one.

I leave the preferred set empty throughout, so the rotation is always over all the fitting candidates. The new expectations rest on the documented behaviour and on `fits` and `worstVisibleShare` themselves, so the bundled templates can gain or lose layouts without the expected order or rotation being rewritten. The only new headers are `<algorithm>` for the standard algorithms and `<vector>`, which the case list probably gets indirectly today.

@@ -6,13 +6,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 const double LYING = 4.0 / 3;
 const double UPRIGHT = 3.0 / 4;
 // Wider than any frame of the bundled layouts keeps: a panorama.
 const double PANORAMA = 3.0;
+// The ratio of a photo whose file cannot be read.
+const double UNKNOWN = 0.0;
 
 const QSizeF A4_UPRIGHT(2100, 2970);
 const QSizeF A4_LYING(2970, 2100);
@@ -33,7 +37,8 @@
 // upright page is as wide as a panorama (a lying page has strips that are).
 const QStringList NO_BUNDLED_LAYOUT_FITS{"A4UprightPanorama1", "A4UprightPanorama2"};
 
-// Upright, lying and mixed camera photos, one to six of them.
+// Upright, lying and mixed camera photos, one to six of them, also with one
+// of unknown shape; and panoramas.
 QList<PhotoMix> mixes()
 {
     QList<PhotoMix> result;
@@ -41,6 +46,10 @@
         const std::string n = std::to_string(count);
         result << PhotoMix{"Lying", QVector<double>(count, LYING)};
         result << PhotoMix{"Upright", QVector<double>(count, UPRIGHT)};
+        // An unknown shape fits every frame, so what fits the lying photos fits these.
+        QVector<double> oneUnknown(count, LYING);
+        oneUnknown.last() = UNKNOWN;
+        result << PhotoMix{"OneUnknown", oneUnknown};
         if (count > 1) {
             QVector<double> mixed;
             for (int i = 0; i < count; ++i)
@@ -88,28 +97,62 @@
     const KXFittingLayouts fitting(c.mix.ratios, c.format.size);
     const QList<KXConfiguredTemplate> candidates = KXFittingLayouts::candidates(KXTemplateContext(), c.mix.ratios.size());
     ASSERT_FALSE(candidates.isEmpty());
-    bool anyFits = false;
-    for (const KXConfiguredTemplate& layout : candidates)
-        anyFits = anyFits || fitting.fits(layout);
+    QList<KXConfiguredTemplate> fittingOnes;
+    for (const KXConfiguredTemplate& layout : candidates) {
+        if (fitting.fits(layout))
+            fittingOnes << layout;
+    }
+    const bool anyFits = !fittingOnes.isEmpty();
     EXPECT_EQ(anyFits, !NO_BUNDLED_LAYOUT_FITS.contains(QString::fromStdString(c.name())));
 
     // The automatic layout takes the first of the ordered candidates; the
     // distribution and the assistant choose one, varied from page to page.
     const KXConfiguredTemplate first = fitting.ordered(candidates).first();
     EXPECT_EQ(fitting.fits(first), anyFits) << first.name().toStdString();
-    for (int page = 0; page < 4; ++page) {
+    // Twice round the fitting layouts, so that the start of the second round shows.
+    const int pages = std::max(4, 2 * int(fittingOnes.size()));
+    for (int page = 0; page < pages; ++page) {
         const KXConfiguredTemplate chosen = fitting.choose(candidates, {}, page);
-        EXPECT_EQ(chosen.isValid(), anyFits);
+        ASSERT_EQ(chosen.isValid(), anyFits);
         if (!chosen.isValid())
             continue;
-        // Each photo in the frame it goes to keeps enough of both sides.
+        EXPECT_EQ(chosen.id().toStdString(), fittingOnes.at(page % fittingOnes.size()).id().toStdString())
+            << "page " << page;
         const QList<QRectF> places = fitting.placesIn(chosen);
         ASSERT_EQ(places.size(), c.mix.ratios.size());
+        // Each photo has a frame of the layout to itself.
+        QList<QRectF> freeFrames = KXFittingLayouts::framesOf(chosen, c.format.size);
+        EXPECT_EQ(freeFrames.size(), places.size());
+        for (const QRectF& place : places)
+            EXPECT_TRUE(freeFrames.removeOne(place)) << chosen.name().toStdString();
+        // Each photo in the frame it goes to keeps enough of both sides.
         for (int i = 0; i < places.size(); ++i)
             EXPECT_GE(KXFittingLayouts::visibleShare(c.mix.ratios.at(i), KXFittingLayouts::ratioOf(places.at(i).size())),
                       KXFittingLayouts::ENOUGH_VISIBLE)
                 << chosen.name().toStdString() << " photo " << i;
     }
+}
+
+TEST_P(BundledLayoutChoice, OrdersTheFittingLayoutsFirstThenThoseThatCutLess)
+{
+    const FitCase& c = GetParam();
+    const KXFittingLayouts fitting(c.mix.ratios, c.format.size);
+    const QList<KXConfiguredTemplate> candidates = KXFittingLayouts::candidates(KXTemplateContext(), c.mix.ratios.size());
+
+    // Stable both times: layouts that are equally good keep the registry's order.
+    QList<KXConfiguredTemplate> expected = candidates;
+    const auto firstOther =
+        std::stable_partition(expected.begin(), expected.end(),
+                              [&fitting](const KXConfiguredTemplate& layout) { return fitting.fits(layout); });
+    std::stable_sort(firstOther, expected.end(),
+                     [&fitting](const KXConfiguredTemplate& first, const KXConfiguredTemplate& second) {
+                         return fitting.worstVisibleShare(first) > fitting.worstVisibleShare(second);
+                     });
+
+    const QList<KXConfiguredTemplate> ordered = fitting.ordered(candidates);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (int i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(ordered.at(i).id().toStdString(), expected.at(i).id().toStdString()) << "position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToSixPhotosOnEachPageFormat, BundledLayoutChoice, ::testing::ValuesIn(fitCases()),
@@ -143,6 +186,9 @@
         AssignmentCase{"PhotosOfOneShapeTakeTheirFramesInOrder", {LYING, UPRIGHT, LYING, UPRIGHT},
                        {0.7, 1.4, 0.7, 1.4}, {1, 0, 3, 2}},
         AssignmentCase{"TheWidestPhotoTakesTheWidestFrame", {1.5, 2.5}, {3.0, 1.4}, {1, 0}},
+        // Not as the narrowest one, which its ratio of 0 would make it.
+        AssignmentCase{"AnUnknownShapeIsMatchedAsThreeToTwo", {UPRIGHT, UNKNOWN, PANORAMA}, {3.0, 0.7, 1.4}, {1, 2, 0}},
+        AssignmentCase{"AnUnknownShapeKeepsTheOrderAmongThreeToTwo", {UNKNOWN, 1.5}, {1.4, 1.4}, {0, 1}},
         AssignmentCase{"CountsThatDifferKeepTheOrder", {UPRIGHT, LYING}, {1.4, 0.7, 1.0}, {0, 1}}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
 
@@ -153,5 +199,31 @@
     EXPECT_DOUBLE_EQ(KXFittingLayouts::visibleShare(LYING, LYING), 1.0);
     EXPECT_DOUBLE_EQ(KXFittingLayouts::visibleShare(UPRIGHT, LYING), KXFittingLayouts::visibleShare(LYING, UPRIGHT));
     // A photo whose file cannot be read has no known shape to cut.
-    EXPECT_DOUBLE_EQ(KXFittingLayouts::visibleShare(0.0, 2.8), 1.0);
-}
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::visibleShare(UNKNOWN, 2.8), 1.0);
+}
+
+TEST(FittingLayouts, TheMostCutPhotoCountsForAllOfThem)
+{
+    // Each photo finds the frame of its shape, whatever the order.
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::worstVisibleShare({LYING, UPRIGHT}, {UPRIGHT, LYING}), 1.0);
+    // One photo is whole, the other lies in the strip.
+    EXPECT_NEAR(KXFittingLayouts::worstVisibleShare({LYING, LYING}, {LYING, 2.8}), 0.476, 0.001);
+    // The photo of unknown shape takes the strip and leaves the upright frame free.
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::worstVisibleShare({UPRIGHT, UNKNOWN}, {2.8, UPRIGHT}), 1.0);
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::worstVisibleShare({}, {}), 1.0);
+}
+
+TEST(FittingLayouts, TheRatioIsWidthToHeightAndOneForAnEmptySize)
+{
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::ratioOf(QSizeF(300, 200)), 1.5);
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::ratioOf(QSizeF(200, 300)), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::ratioOf(QSizeF()), 1.0);
+    EXPECT_DOUBLE_EQ(KXFittingLayouts::ratioOf(QSizeF(300, 0)), 1.0);
+}
+
+TEST(FittingLayouts, WithoutCandidatesThereIsNoLayoutToChoose)
+{
+    const KXFittingLayouts fitting({LYING}, A4_UPRIGHT);
+    EXPECT_TRUE(fitting.ordered({}).isEmpty());
+    EXPECT_FALSE(fitting.choose({}, {}, 0).isValid());
+}
